When the thin-parts contact test fails, its output says only that a check was false and at which step. It doesn't say which of the three parts went bad or what the vector held, and it stops at the first bad vector. The failure should name the part, show the values and report every bad vector of that step, so a solver fault can be located from the log.

The helper finite returns a plain bool, so when it fails GoogleTest can print only the expression text, "Actual: false" and whatever the test streams after it. The test streams s and nothing else. The loop runs over raw pointers to sliver, chip and neighbour, and the expression text is the same for all three. A failure therefore tells me the quantity and the step, but not the part, the component, or whether the value is a nan or an inf. Those are the facts I need first, because chip is 1e-20 on every side while neighbour is an ordinary 1 by 2 by 1 box.

There is a second loss. The three checks are ASSERT_TRUE, so the first bad vector ends the test. If the position of sliver is bad, the output says nothing about its velocities or about the other two parts. Bad values probably pass between touching bodies within a step, so the full picture of the first bad step is worth much more than its first entry.

I make finite return ::testing::AssertionResult, with the whole vector in the failure text. The condition is still std::isfinite on x, y and z, so the same vectors pass and fail as before. Streaming the components at each call would also work, but it would repeat the same text three times and make the checks harder to read. Printing all three components also makes it unnecessary to name the bad axis separately. For the parts, I pair each pointer with its name in a small local array, in the same order as today.

Inside the loop the checks become EXPECT_TRUE, so one step reports all nine vectors if need be. That alone would let the test run on and repeat the failures for up to 60 steps, so after the three parts I assert that HasFailure() is false. This ends the test at the first bad step, as ASSERT_TRUE does now. No failure is let through, because a failed EXPECT_TRUE already fails the test. Nothing before the loop in this test should record a failure, though the fixture is worth a quick check on that point.

Suppose chip has position (nan, 0.5, 0) when s is 12. Today the log shows "Actual: false" for finite(p->cframe().position), followed by 12, and the test ends there. With the new lines it shows "(nan, 0.5, 0) is not finite" and "chip at step 12", then any other bad vectors of that step, and then the stop. For a finite vector such as (3, 0.01, 0), finite succeeds under both forms and prints nothing. A passing run therefore looks the same, and the test still pins down that position, velocity and angular velocity of all three parts stay finite over 60 steps. The step number still counts from 0, so it can be read against the loop as before.

@@ -16,8 +16,13 @@
 
 namespace {
 
-bool finite(Vec3 v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+// A failure shows the whole vector: which component is bad, and whether it is a nan or an inf.
+::testing::AssertionResult finite(Vec3 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << v.x << ", " << v.y << ", " << v.z << ") is not finite";
 }
 
 std::shared_ptr<Part> box(Place& place, Vec3 pos, float elasticity = 0, Vec3 size = {2, 2, 2}) {
@@ -244,13 +249,21 @@
     auto chip = box(place, {3, 0.01f, 0}, 0, {1e-20f, 1e-20f, 1e-20f});
     auto neighbour = box(place, {0.6f, 1, 0}, 0, {1, 2, 1});
     PhysicsWorld world(place.game);
+    struct Watched {
+        const char* name;
+        const Part* part;
+    };
+    const Watched watched[] = {
+        {"sliver", sliver.get()}, {"chip", chip.get()}, {"neighbour", neighbour.get()}};
     for (int s = 0; s < 60; ++s) {
         world.step_fixed();
-        for (auto* p : {sliver.get(), chip.get(), neighbour.get()}) {
-            ASSERT_TRUE(finite(p->cframe().position)) << s;
-            ASSERT_TRUE(finite(p->velocity())) << s;
-            ASSERT_TRUE(finite(p->angular_velocity())) << s;
+        // Every bad vector of the first bad step is reported, then the test stops.
+        for (const Watched& w : watched) {
+            EXPECT_TRUE(finite(w.part->cframe().position)) << w.name << " at step " << s;
+            EXPECT_TRUE(finite(w.part->velocity())) << w.name << " at step " << s;
+            EXPECT_TRUE(finite(w.part->angular_velocity())) << w.name << " at step " << s;
         }
+        ASSERT_FALSE(HasFailure()) << "stopped at step " << s;
     }
 }
 
